Several text drawing tests can pass although the drawing is wrong. The unspaced layout check accepts two blank images. The glyph containment check for weighted text passes when the plain text has no well covered pixel. The kerning check accepts any widening above its minimum. The spacing test looks at a single string, and its pixel count does not show that the moved letter was painted. Make these tests demand visible ink, limit the kerned width from above as well, and check the spacing share at several glyph positions, keeping every existing requirement.

These tests compare images, and such a comparison is only worth something if there is something to compare and if a wrong drawing would change the result. In four tests here that is not guaranteed. In each of them a check can hold for a reason that has nothing to do with the text being right, so a regression in drawWeightedText, Ink::drawText or drawSpacedText could slip through.

The simplest case is the unspaced layout. For each placement the test paints "BASS 4" with drawSpacedText and with g.drawText and expects largestDifference to be 0. Two transparent images also differ by 0, so if the font produced no glyphs, all the placements would pass. A lower bound on inkOf (ours).sum closes this. I choose 50, which five capital-height glyphs at 20 px should exceed comfortably. Checking one image is enough, because the equality check ties the other one to it.

The containment loop for "DAVI" has a related hole. Its ASSERT_GE runs only where the plain image has an alpha of at least 160. If the plain text came out faint, say with a highest alpha of 150, the loop would visit every pixel and assert nothing. Lowering the threshold is the wrong cure, because faint rims may legitimately differ between plain and stroked glyphs. I count the pixels that reach the assertion instead, and require more than 20 of them. In the faint example the count is 0 and the test fails, whereas four solid letters should give well over 20.

The kerning check has only a lower bound. A factor of 0.2 at 20 px is 4 px a gap, and the three gaps in "DAVI" make 12 px, so the spread box must be more than 10 px wider than the plain one. If the kerning were applied twice, the box would grow by about 24 px and still pass. I keep the lower bound exactly as it is and add an upper one of four gaps, 16 px. A growth of 12 px satisfies both bounds, and 24 px now fails. I prefer this limit to a tighter one such as 14 px, because antialiasing can move either end of the box, and the fault to exclude is an extra gap, not a rounded pixel.

The spacing test needs the most work. It paints only "W  W", where the last W has three glyphs before it and must move by 6 px. That pins the share at one position only. Suppose an offset is accumulated wrongly, so that the glyphs move by 0, 0, 1, 3 and 6 spacings. The last glyph of "W  W" then still moves by three spacings, or 6 px, and the test passes. With one blank the last W would move by 2 px instead of 4, and with three blanks by 12 px instead of 8. Painting "W W" and "W   W" as well exposes this error. The header of drawSpacedText promises spacing times the font height between glyphs, so these expectations follow from its contract.

I keep blanks between the two letters and do not use a denser word, because the method depends on a clean separation between a part that stays and a part that moves. The shift becomes 2 px times the index of the last glyph, which is always a whole number of pixels. The antialiasing should therefore be unchanged, and the exact ARGB comparison remains usable for all three strings.

The split needs care once there are several strings. At present it is the rounded right end of the last blank, which is also where the last W begins. Depending on the fraction, rounding up could put a faintly covered pixel of that W on the wrong side. The middle of the last blank has room on both sides, so I use that. The three zones stay valid: the pixels left of the split are unchanged, the next shift pixels are empty, and the rest come from shift pixels to the left.

The final count in that test has the same weakness as the others. compared adds up visible pixels on both sides of the split. If the last W were missing from both images and the first W alone had 120 visible pixels, compared would be 120 and pass the limit of 100. Separate counts for the two letters give 120 and 0, and a minimum of more than 25 for each one rejects the 0. The combined limit of 100 stays, so nothing becomes weaker.

To cover the three strings I move the body into a helper that takes the text and let the test loop over the strings with a SCOPED_TRACE. A failed ASSERT_EQ then leaves only the helper, so the remaining strings are still checked, and the trace names the one that failed. The kit's fonts and the drawing code need no change, since all of this tightens what the tests demand of behaviour that the headers already describe.

@@ -74,6 +74,7 @@
 
     // Every glyph keeps its place: the plain glyphs lie inside the bold ones (plain glyphs sit
     // on a whole-pixel baseline, which the 0.75 px of stroke on each side covers).
+    int covered = 0;
     for (int y = 0; y < plainImage.getHeight(); ++y)
         for (int x = 0; x < plainImage.getWidth(); ++x)
         {
@@ -82,8 +83,11 @@
             if (plainImage.getPixelAt (x, y).getAlpha() >= 160)
             {
                 ASSERT_GE (boldImage.getPixelAt (x, y).getAlpha(), 128) << x << ", " << y;
+                ++covered;
             }
         }
+    // Without well covered pixels the loop would have tested nothing.
+    EXPECT_GT (covered, 20);
 
     // A stroke of 1.5 adds 0.75 px on each side: the centre stays, while the left and right ends
     // each move out by about one pixel.
@@ -167,8 +171,11 @@
     const auto heavy = paintImage (240, 64, [&] (juce::Graphics& g) { ink.drawText (g, "DAVI", box, 20.0f, colour, 0.0f); });
 
     // Kerning is a share of the font height: four letters have three gaps of 20 x 0.2 = 4 px, 12
-    // px in all, less 2 px for rounding at the edges.
-    EXPECT_GT (inkOf (spread, 64).box.getWidth(), inkOf (plain, 64).box.getWidth() + 3 * 20 * 0.2f - 2);
+    // px in all, less 2 px for rounding at the edges. A fourth gap would be too much.
+    const auto plainWidth = inkOf (plain, 64).box.getWidth();
+    const auto spreadWidth = inkOf (spread, 64).box.getWidth();
+    EXPECT_GT (spreadWidth, plainWidth + 3 * 20 * 0.2f - 2);
+    EXPECT_LT (spreadWidth, plainWidth + 4 * 20 * 0.2f);
     EXPECT_GT (inkOf (heavy).sum, inkOf (plain).sum * 1.25);
 }
 
@@ -202,45 +209,64 @@
             g.drawText ("BASS 4", box, c.framework, false);
         });
         EXPECT_EQ (largestDifference (ours, framework), 0);
-    }
-}
-
-TEST (SpacedText, SpacingMovesEachGlyphByItsShare)
-{
-    // Glyphs 1 and 2 are blanks, so glyph 3 stands alone on the right.
+        // Two blank images would also be equal, so some ink is required.
+        EXPECT_GT (inkOf (ours).sum, 50.0);
+    }
+}
+
+// Takes two Ws with only blanks between them, so that the last W stands alone on the right. Checks
+// that spacing leaves the first W in place and moves the last one by a share for each glyph before it.
+void expectSpacingMovesTheLastW (const juce::String& text)
+{
     const auto font = faceFont (20.0f);
     const auto paint = [&] (float spacing) {
         return paintImage (240, 64, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
-            drawSpacedText (g, "W  W", box, font, spacing, juce::Justification::left | juce::Justification::top);
+            drawSpacedText (g, text, box, font, spacing, juce::Justification::left | juce::Justification::top);
         });
     };
 
     const auto natural = paint (0.0f);
-    // Glyph 3 has three spacings before it and moves by 6 px. Being a whole number of pixels, the
-    // shift leaves its antialiasing unchanged, so the pixels can be compared exactly.
+    // The last glyph has as many spacings before it as its index. Being a whole number of pixels,
+    // the shift leaves its antialiasing unchanged, so the pixels can be compared exactly.
     const auto spaced = paint (0.1f); // 2 px a glyph at 20 px
+    const auto last = text.length() - 1;
+    const auto shift = 2 * last;
 
     juce::GlyphArrangement layout;
-    layout.addLineOfText (font, "W  W", 0.0f, 0.0f);
-    // The right end of the second blank, in image coordinates. Left of it lie only the first W and
-    // blanks, right of it only the last W.
-    const auto split = juce::roundToInt (box.getX() + layout.getGlyph (2).getRight() - layout.getGlyph (0).getLeft());
-
-    int compared = 0;
+    layout.addLineOfText (font, text, 0.0f, 0.0f);
+    // The middle of the last blank, in image coordinates. Left of it lie only the first W and
+    // blanks, right of it only the last W, and neither W comes close to it.
+    const auto blank = layout.getGlyph (last - 1);
+    const auto split = juce::roundToInt (box.getX() + (blank.getLeft() + blank.getRight()) * 0.5f
+                                         - layout.getGlyph (0).getLeft());
+
+    int firstW = 0, lastW = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 240; ++x)
         {
-            // Three zones: left of the split nothing moves, the next 6 px are empty, and beyond
-            // them each pixel comes from 6 px to the left. With a split at 60, x 59 is unchanged,
-            // 60 to 65 are blank and 66 takes the natural pixel 60.
+            // Three zones: left of the split nothing moves, the next shift px are empty, and beyond
+            // them each pixel comes from shift px to the left. With a split at 60 and a shift of 6,
+            // x 59 is unchanged, 60 to 65 are blank and 66 takes the natural pixel 60.
             const auto expected = x < split ? natural.getPixelAt (x, y)
-                                            : (x - 6 >= split ? natural.getPixelAt (x - 6, y) : juce::Colour());
+                                            : (x - shift >= split ? natural.getPixelAt (x - shift, y) : juce::Colour());
             ASSERT_EQ (spaced.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
-            compared += expected.getAlpha() > 0;
+            (x < split ? firstW : lastW) += expected.getAlpha() > 0;
         }
-    // Blank pixels match trivially, so enough visible ones must have been compared.
-    EXPECT_GT (compared, 100);
+    // Blank pixels match trivially, so enough visible ones must have been compared, in both letters.
+    EXPECT_GT (firstW, 25);
+    EXPECT_GT (lastW, 25);
+    EXPECT_GT (firstW + lastW, 100);
+}
+
+TEST (SpacedText, SpacingMovesEachGlyphByItsShare)
+{
+    // The last W is glyph 2, 3 and 4 in turn and moves by 4, 6 and 8 px.
+    for (const auto* text : { "W W", "W  W", "W   W" })
+    {
+        SCOPED_TRACE (text);
+        expectSpacingMovesTheLastW (text);
+    }
 }
 } // namespace
 } // namespace vantrellamp::face
